The display camera tests cover only one preview per test, although the shop can show and hide its arrows repeatedly. Add coverage for a second preview, with the pivot alone and under a turned stand, so a camera that only stops and resumes correctly once is caught.

The stand test finishes as soon as its first preview has ended: it calls Preview(0), runs one frame of 0.02 s, checks for a yaw of 100 and closes. No test calls Preview(1) again after that. DisplayCamera keeps its state in CamMove and StopRot between calls, so a second round starts from what the first one left behind. A turntable that remembered its angle from the first preview only, or failed to stop again, would still pass.

I want one new fixture case in which the turntable really moves between two previews, because that separates the current angle from an old one. The fixture leaves CamMove at 30.4 degrees. A preview of one second should add nothing, and one second of turning at 20 degrees per second brings it to 50.4. The second preview should then show yaw 69 while CamMove stays at 50.4, and one frame after it ends the yaw should be 50.8. A camera that went back to the angle of the first preview would give about 30.8 there, which the new check rejects.

Extending the stand test is cheaper than writing another one, since its pivot already sits at the right point. Its turntable holds 100 degrees, so the present lines end at 100, and the new ones go on to 69 right after the second Preview(1) and back to 100 after one more frame. Checking 69 without a frame in between pins down that the call itself applies the pose on a repeat as well.

I compare CamMove exactly across the second preview, because a stopped turntable should not write to it at all, and use a tolerance of 1e-3 for angles that go through additions or the transform. I leave out two Preview(1) calls in a row, because how that should behave is a separate question. Only tests change, and the existing checks stay as they are.

@@ -65,6 +65,24 @@
     EXPECT_FALSE(turntable.anim->enabled());
 }
 
+TEST_F(DisplayCameraTest, ASecondPreviewStopsAndResumesAtTheYawReachedSinceTheFirst) {
+    turntable.Preview(1);
+    world.runSeconds(1.0f);
+    turntable.Preview(0);
+    world.runSeconds(1.0f);
+    // Only the fixture's step and the second between the previews count as turning time.
+    float stoppedAt = turntable.CamMove;
+    EXPECT_NEAR(stoppedAt, 30.0f + 20.0f * 1.02f, 1e-3f);
+
+    turntable.Preview(1);
+    world.runSeconds(1.0f);
+    EXPECT_NEAR(yaw(), 69.0f, 1e-3f);
+    EXPECT_EQ(turntable.CamMove, stoppedAt);
+    turntable.Preview(0);
+    world.frame(0.02f);
+    EXPECT_NEAR(yaw(), stoppedAt + 20.0f * 0.02f, 1e-3f);
+}
+
 TEST_F(DisplayCameraTest, TheDetailButtonFlipsTheAnimatorAndKeepsTheTurntableStopped) {
     turntable.DisplayAnim();
     world.frame(0.02f);
@@ -97,6 +115,12 @@
     world.frame(0.02f);
     EXPECT_NEAR(pivot.transform().eulerAngles().y, 100.0f, 1e-3f)
         << "back to the turntable yaw it stopped at";
+    // A second preview applies the pose at once as well, and ends at the same yaw.
+    turntable.Preview(1);
+    EXPECT_NEAR(pivot.transform().eulerAngles().y, 69.0f, 1e-3f);
+    turntable.Preview(0);
+    world.frame(0.02f);
+    EXPECT_NEAR(pivot.transform().eulerAngles().y, 100.0f, 1e-3f);
 }
 
 }  // namespace
